Closing the goals screen while its first load is still running has no effect: the screen appears anyway once loading finishes, on top of whatever the player has moved on to. A close made during that load should be respected, so the screen stays hidden. Pressing the goals button again, during the load or later, should still show it, without loading a second copy.

ActiveOff only acts when instance is set, and the comment in Load says that instance is set only once Loaded runs. SceneManager::Load returns at once and the screen's Loaded runs in a later frame, so between the first press and Loaded there is a window in which ActiveOff finds a null instance and does nothing. Loaded then clears loadRequested and calls Refresh unconditionally, which shows the screen. The menu button code calls ActiveOff too, so a player who presses the goals button and quickly moves to a menu can probably get the goals screen on top of it.

The cause is that loadRequested records that a load is under way, but not whether the player still wants its result. I could add a second bool for the close, but then two flags have to be kept consistent, and one of their combinations, a close without a load, means nothing. A single Pending value with None, Show and Hide covers exactly the cases that exist. Unloading the scene from ActiveOff is the other option, but this controller keeps a loaded screen and hides it on closing, so discarding a load that is already paid for goes against that design.

Take Load followed by ActiveOff before Loaded. Today loadRequested is true, ActiveOff changes nothing, and Loaded ends in Refresh with the screen showing. With the new state, Load sets Show, ActiveOff turns it into Hide, and Loaded deactivates the object instead of calling Refresh. Now take Load, ActiveOff, Load, all before Loaded. Today the second Load returns early and the screen shows. It must still show afterwards, so a press during a pending load sets the state back to Show and returns, and SceneManager gets only one request. The last action of the player therefore decides.

The hidden path in Loaded needs care. It still has to resolve the widgets and attach the end button's listener, because Loaded does not run again for this copy. It also has to set instance itself: Refresh probably does that on the normal path, and without it the next press would find a null instance and request another copy. With instance set, the next press goes straight to Refresh, which fills the rows from the game state at that moment. Skipping Refresh, rather than calling it and hiding afterwards, also avoids its side effects for a screen that nobody sees. ActiveOff with neither an instance nor a pending load stays a no-op, so an ordinary menu press cannot suppress a later opening. The class-wide reset has to return the state to None, as it does for the flag today.

A test should call Load and ActiveOff before the frame that runs Loaded, then check that the object is inactive and instance is set. A following Load should make it active with a single "Purpose" screen loaded. A second case should pin down that Load, ActiveOff, Load within the same window ends with the screen visible.

@@ -2,7 +2,8 @@
  * Opens the goals screen on demand and fills its fixed rows from PurposeCheck. The first press
  * loads the scene, whose Loaded finds the widgets and calls Refresh; later presses go straight to
  * Refresh through instance. Closing only hides the object, so the rows are reused until it is
- * destroyed, after which the next press loads it again.
+ * destroyed, after which the next press loads it again. If the screen is closed while it is still
+ * loading, Loaded leaves it hidden and unfilled, and the next press refreshes it.
  */
 #include "goals/purpose_controller.hpp"
 
@@ -23,13 +24,15 @@
 eng::Action PurposeController::FoldActionMenu;
 
 namespace {
-// A load has been asked for and its screen is not up yet: further presses wait for it.
-bool loadRequested = false;
+// What Loaded does with a screen that has been asked for and is not up yet. None: no load is
+// under way. Otherwise the last press or close before Loaded decides between Show and Hide.
+enum class Pending { None, Show, Hide };
+Pending pending = Pending::None;
 
 eng::OnReset reset{[] {
     PurposeController::instance = nullptr;
     PurposeController::FoldActionMenu = {};
-    loadRequested = false;
+    pending = Pending::None;
 }};
 
 eng::Text* rowText(eng::Image* row) {
@@ -43,23 +46,38 @@
         instance->Refresh();
         return;
     }
-    // instance is set only once Loaded runs, so this flag stops a second press from stacking
-    // another copy. Without a scene manager it stays false and a later press can still load.
-    if (loadRequested || !SceneManager::Instance) return;
-    loadRequested = true;
+    // instance is set only once Loaded runs, so a second press must not stack another copy; it
+    // only takes back a close made in the meantime.
+    if (pending != Pending::None) {
+        pending = Pending::Show;
+        return;
+    }
+    // Without a scene manager nothing is pending and a later press can still load.
+    if (!SceneManager::Instance) return;
+    pending = Pending::Show;
     SceneManager::Instance->Load({SceneName, SceneData::Add, [] { eng::Log::info("Purpose読み込み成功"); }});
 }
 
 void PurposeController::ActiveOff() {
-    if (instance) instance->object().setActive(false);
+    if (instance)
+        instance->object().setActive(false);
+    else if (pending != Pending::None)
+        pending = Pending::Hide;
 }
 
 void PurposeController::Loaded() {
-    loadRequested = false;
+    const bool closedWhileLoading = pending == Pending::Hide;
+    pending = Pending::None;
     SetCanvasSortOrder(SORT_ORDER::UI);
     // Must come before the listener and Refresh, which use the button and rows found here.
     Resolve();
     if (endButton) endButton->onClick.addListener([] { ActiveOff(); });
+    if (closedWhileLoading) {
+        // Known through instance all the same, so that the next press refreshes this copy.
+        instance = this;
+        object().setActive(false);
+        return;
+    }
     Refresh();
 }
 
